The name `ScratchFile` returns for an extension is a reference, but it can dangle as soon as a second extension is asked for. A fuzz target that still holds the first name then reads freed memory, which looks like a finding in the library. Names already handed out should stay valid for the rest of the run, and each extension should get a file of its own.

`ScratchFiles::For` keeps its names in a `std::vector<std::string>` and returns a reference to an element: either the one its loop finds or `paths.back()` right after a `push_back`. When a later `push_back` makes the vector grow, the strings move to a new block and every reference returned earlier dangles. The fuzz targets do hold these references: the facts target binds the result of `ScratchFile` to a `const std::string&`, while the PCD target copies it into a static string. `ScratchFile` presumably passes on what `For` returns, so the lifetime problem reaches them through it. The address sanitizer would then report a fault that belongs to the harness and not to a reader.

Take process id 4711 with `TMPDIR` unset. A request for ".pcx" stores "/tmp/velbix-fuzz-4711.pcx" and returns a reference to it. A request for ".pcd" then appends a second string. With the usual growth from capacity one, that reallocates, and the ".pcx" reference points into freed memory. With a `std::map` keyed by extension, the second request adds a node and leaves the first one where it is, so the ".pcx" reference still reads "/tmp/velbix-fuzz-4711.pcx".

The lookup has a smaller weakness of its own. It recognises an extension by comparing the end of each stored path, so the answer depends on what was asked for before. After ".tar.gz", a request for ".gz" matches "/tmp/velbix-fuzz-4711.tar.gz" and gets that file, whereas asked for first it would get "/tmp/velbix-fuzz-4711.gz". An exact key gives the second answer in either order. Single-dot extensions such as ".gif" and ".jpg" do not collide this way, so the names for them stay the same.

A `std::deque` or `std::list` would also keep references valid when appending, but the suffix comparison would remain. Reserving capacity in the vector would only move the limit to some number of extensions. Returning the string by value would change a signature the fuzz targets compile against, and would copy a string for every input that goes through a file. The map solves both problems inside `ScratchFiles`, and for a handful of extensions its lookup cost does not matter. I want the comment on the struct to say why it is a map, because otherwise someone could reasonably turn it back into a vector.

The path is still built from `TMPDIR`, the process id and the extension, and the directory is still read only when an extension is first seen. The destructor has to walk the map's values instead of the vector, and the order in which it removes the files has no significance. `<map>` takes the place of `<vector>`, which I expect nothing else here to need directly. A test should keep the reference for one extension, request several others, and check that the first still has the same address and text. It should also check that ".gz" after ".tar.gz" gives a different name.

@@ -2,8 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -36,20 +36,21 @@
 namespace {
 
 // One file per process and extension, written anew for every input that asks
-// for a file; removed when the process ends.
+// for a file; removed when the process ends. The names are handed out by
+// reference and callers keep them, so they live in a map: a name stays where
+// it is when another extension joins.
 struct ScratchFiles {
-  std::vector<std::string> paths;
+  std::map<std::string, std::string> paths;  // the file's name by extension
   ~ScratchFiles() {
-    for (const std::string& p : paths) std::remove(p.c_str());
+    for (const auto& entry : paths) std::remove(entry.second.c_str());
   }
   const std::string& For(const std::string& extension) {
-    for (const std::string& p : paths)
-      if (p.size() >= extension.size() && p.compare(p.size() - extension.size(), extension.size(), extension) == 0)
-        return p;
+    const auto known = paths.find(extension);
+    if (known != paths.end()) return known->second;
     const char* dir = std::getenv("TMPDIR");
-    paths.push_back(std::string(dir && *dir ? dir : "/tmp") + "/velbix-fuzz-" + std::to_string(::getpid()) +
-                    extension);
-    return paths.back();
+    const std::string path =
+        std::string(dir && *dir ? dir : "/tmp") + "/velbix-fuzz-" + std::to_string(::getpid()) + extension;
+    return paths.emplace(extension, path).first->second;
   }
 };
 
